The import dialog bench always measures a file of exactly 10,000 events. That gives one point and does not show how the longest idle slice and the ratio to the command line change as the file grows or shrinks. Let whoever runs it give the number of events as a single optional argument, from 1 to 100,000, and have the printed result name that number. Anything else on the command line should be refused with a usage line and exit status 1, instead of being ignored. Without an argument, the file size and the printed wording stay as they are.

The bench builds its input with `sample_calendar_text (10000, true)`, writes it to `ten-thousand.ics` in a temporary directory, and prints "import of 10,000 events through the dialog" at the end. The count therefore stands in three forms: a literal argument, a file name and a phrase in the output. After `gtk_init_check` has taken its own options out of `argc` and `argv`, the code goes straight to `g_dir_make_tmp`, so any remaining argument is silently ignored.

One size is not enough to judge the 16 ms target. The import runs as one transaction, and its interface says that only the file's time zones and the final commit may outlast a slice's deadline. The commit probably costs more as more entries are stored, so the longest slice may well depend on the number of events. The ratio may move too, because the dialog's fixed costs weigh more on a small file. Today, finding out means changing the literal and rebuilding.

I make the count a positional argument, `[EVENTS]`, and keep 10,000 as the default. A `GOptionContext` with a named option would also work, but it needs an entry table, a context and error handling for a single integer. `g_ascii_strtoll` together with its end pointer is enough and ignores the locale. I read the argument after `gtk_init_check`, so that GTK's own options are already gone, and before `g_dir_make_tmp`, so that a refused command line leaves no temporary directory behind.

The accepted range is 1 to 100,000. `sample_calendar_text` puts one event on each day from 1 March 2026, so 100,000 events end in the year 2299. That is ten times the default size and still has ordinary four-digit years. A much larger count would go further into dates that say nothing about import speed, and would eventually meet the importer's limit on file size. The limit is a named constant, so the check and the usage line cannot disagree.

One range check covers most bad input. Text with no digits and an empty argument both give 0, which fails `n < 1`. A number too big for 64 bits is clamped to the largest value and fails `n > kMaxEvents`. Trailing characters, as in "500x", are caught because `*end` is not the terminating zero, and a second argument is caught by `argc > 2`. All of these print the usage line and return 1, the status the bench already uses when it has no display.

The output needs some care, because the present text writes the number with a comma. A plain `%d` would turn the default line into "10000 events", and the `'` flag of `printf` depends on the locale. A small `grouped` helper inserts the commas itself, so the default wording stays the same. I also rename the generated file to `events.ics`, because `ten-thousand.ics` would be wrong for any other count. The cleanup list has to use the new name as well, otherwise the file would remain and `g_rmdir` would fail on a directory that is not empty.

Take the argument 500. The present code ignores it, generates 10,000 events and reports "import of 10,000 events". The new code sets `events` to 500, generates that many and reports "import of 500 events". With no argument, `events` stays 10000 and `grouped` works on a string of five characters: it inserts a comma at position 2, giving "10,000", and stops because the next position is -1. With 100000 the comma goes in at position 3, giving "100,000".

The printed targets stay at 16 ms and 1.5x for whatever size is asked for, and the header comment says so. A very small file may miss the ratio because of fixed costs, which is useful to see but is no regression at the default size. A check should pin down that a run without arguments still prints "10,000", that 1 and 100000 are accepted, and that 0, 100001, "500x" and two arguments each give the usage line and status 1.

@@ -6,6 +6,10 @@
  * keeps up) and the dialog's total time as a ratio of the command line's
  * (target: at most 1.5). Wall-clock times, best of three rounds: the slices
  * are bounded in wall-clock time. Needs X: xvfb-run -a build/bench/bench-import-dialog
+ *
+ * An argument gives another number of events than 10,000 (1 to 100,000), to
+ * show how the slices and the ratio change with the size of the file:
+ * bench-import-dialog 50000. The targets are the same for every size.
  */
 #include "HostImport.h"
 
@@ -33,6 +37,19 @@
     return store;
 }
 
+/* The sample has one event a day from 2026 on: this many end in 2299. */
+constexpr int kMaxEvents = 100000;
+
+/* @n with its thousands separated: "10,000", whatever the locale. */
+std::string grouped (int n)
+{
+    std::string digits = std::to_string (n);
+    for (int at = static_cast<int> (digits.size ()) - 3; at > 0; at -= 3) {
+        digits.insert (static_cast<size_t> (at), ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
@@ -41,11 +58,21 @@
         fprintf (stderr, "bench-import-dialog: needs a display (xvfb-run -a)\n");
         return 1;
     }
+    int events = 10000;
+    if (argc > 1) {
+        gchar *end = nullptr;
+        const gint64 n = g_ascii_strtoll (argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > kMaxEvents) {
+            fprintf (stderr, "usage: bench-import-dialog [EVENTS], EVENTS from 1 to %d (default %d)\n", kMaxEvents, events);
+            return 1;
+        }
+        events = static_cast<int> (n);
+    }
     gchar *tmp = g_dir_make_tmp ("bench-import-XXXXXX", nullptr);
     const std::string dir = tmp;
     g_free (tmp);
-    const std::string file = dir + "/ten-thousand.ics";
-    const std::string text = sample_calendar_text (10000, true);
+    const std::string file = dir + "/events.ics";
+    const std::string text = sample_calendar_text (events, true);
     g_file_set_contents (file.c_str (), text.data (), static_cast<gssize> (text.size ()), nullptr);
 
     double best_cli = 1e18, best_dialog = 1e18;
@@ -85,11 +112,11 @@
         }
         gtk_widget_destroy (dialog);
     }
-    printf ("import of 10,000 events through the dialog: %d idle slices, the longest %.2f ms (target <= 16 ms)\n",
-            slices, longest / 1000.0);
+    printf ("import of %s events through the dialog: %d idle slices, the longest %.2f ms (target <= 16 ms)\n",
+            grouped (events).c_str (), slices, longest / 1000.0);
     printf ("  dialog %.1f ms, command line %.1f ms: ratio %.2fx (target <= 1.5x)\n", best_dialog, best_cli,
             best_dialog / best_cli);
-    for (const char *name : {"/ten-thousand.ics", "/cli.db", "/cli.db-wal", "/cli.db-shm", "/dialog.db", "/dialog.db-wal",
+    for (const char *name : {"/events.ics", "/cli.db", "/cli.db-wal", "/cli.db-shm", "/dialog.db", "/dialog.db-wal",
                              "/dialog.db-shm"}) {
         g_unlink ((dir + name).c_str ());
     }
